The service dialog tests that move a knob repeat the same plumbing. They spell out the synchronous knob change each time, and the double-click test writes out its mouse event twice. The derived-value test names a knob by a bare index and then repeats its two voice tuning fields in each case, so a new case can easily pair the wrong ones. The double-clicked tune knob is also never checked for its stored raw value. Please simplify these tests so that cases read as knob, position and expected result, keep every existing check, and verify both double-clicked knobs equally.

The tests concerned here all follow one pattern. They move a knob in a row of the dialog, then look at the VoiceTuning entry behind that row and at the row's value display. The pattern is sound, but each test builds it by hand from the same pieces, and the pieces are longer than the facts being tested.

The clearest case is KnobsWriteTheirEntryAndShowTheDerivedValue. Its Case struct has six members: a knob index, a value, a pointer to the raw member, a pointer to the derived member, the expected derived value and the text. The index already determines both member pointers. Knob 2 always goes with attack and attackFactor, and knob 4 always goes with release and releaseFactor, yet the table says so twice for each of them.

That redundancy costs more than width. Suppose somebody adds a decay case, copies a release row and changes only the index and the raw pointer. The knob at index 3 set to 1.0 should give a decayFactor of 1.5, but the copied row would read releaseFactor, which is 1.0 while the release knob is untouched. The test would fail although the dialog is right, and the reader would have to compare three columns to find out why.

The bare index is the second difficulty. A row starting with 2, 1.0 tells me nothing until I look up the knob order. I want the case to start with the word attack. Because knobs() on ServiceControlEntry returns cutoff, tune, attack, decay and release in that order, a small enum named Knob in the fixture can carry those names and still serve as the index into that array.

With the enum in place, the link between a knob and its two fields belongs in a single table. I put it inside a fixture helper, expectWritten, which takes the row index, the knob, the expected raw value, the expected derived value and the display text. It performs the same three exact comparisons that the loop makes today, so no check becomes weaker. The comparisons stay EXPECT_EQ on floats rather than a tolerance.

The alternative is to leave the member pointers in the Case struct and only shorten the surrounding calls. That would not help the double-click test, which needs the same knowledge about attack and tune and currently writes the field names out once more. Another option is a separate test for each knob, but that would multiply the setup and lose the point that one display shows whichever knob moved last. Keeping the loop and moving the mapping out of it serves both tests.

Moving a knob gets its own helper, moveKnob, which calls setValue with juce::sendNotificationSync. The notification type matters: it makes the listener write before the call returns, so the checks can follow without dispatching messages. Today the reason stands as a comment in one test while the other two tests repeat the argument without it. Attached to the helper, the explanation covers all of these moves.

Double-clicking is similar. DoubleClickReturnsAKnobToTheCentre builds a mouse event at (18, 18) twice, each time naming the knob as the target and as the event's component. If those two names ever differed, the event would describe one component while being delivered to another. A doubleClickKnob helper takes the row and the knob and uses one reference for both roles.

While merging that test I notice an uneven check. For the attack knob it verifies the knob's value, the raw field, the factor and the text. For the tune knob it verifies only detuneOffset and the text. Going through the shared helper, the tune case also checks that the raw detune field is back at 0.5. I expect this to hold, because the trim formula is half the cube of twice the raw value minus one, and an offset of exactly 0 comes from the centre position.

Two inputs show that the results themselves do not move. With the attack knob at 1.0, the present loop expects attack to be 1.0, attackFactor to be 1.5 and the display to read "150.0 %", and the helper compares exactly those three values. With the tune knob at 0.0, the present table expects detune 0.0, detuneOffset -0.5 and "-0.5000". The new case lists the knob, 0.0, -0.5 and the text, and the helper finds the two fields from the knob.

Failure messages need some care, because a failing EXPECT inside a helper reports the helper's line rather than the test's. The loop currently traces the knob index and the value. I let expectWritten trace the knob's own name and the entry number, and the loop adds the position. A failure then reads as a named knob at a position instead of an index at a position, and the two double-click checks can be told apart without traces of their own.

For access to the entries I use voiceTuning, which CoreFixture already provides and which returns the same element of the core's list. That makes the local tunings reference unnecessary. The final loop over entries 0, 1, 3, 4 and 5 still asserts that they hold their defaults, so a knob writing into the wrong entry is still caught.

The state restore test only needs its two opening moves changed, to attack at 1.0 on row 2 and cutoff at 0.2 on row 0. They have to remain synchronous, since the state is captured right after them. I leave its later statements as they are: they look at the knobs and displays after a refresh, where the entry and the display deliberately disagree, so the shared check would be wrong there.

One comment has to follow. The layout test states the knob order and says that the next test picks knobs by those indices, which will no longer be accurate. The order matters even more now, because the enum and the field table both rest on it, so the comment should point to the enum. The name check beside that comment stays and is what pins the order down: if knobs() were reordered, it would fail and show why the knob tests had gone wrong.

@@ -42,6 +42,50 @@
     // Here "shown" means parented to the panel: OK takes the dialog off the panel rather than only
     // hiding it, and "SC" adds it back.
     bool shown() { return dialog().getParentComponent() == &panel(); }
+
+    // The knobs of a row, in the order of ServiceControlEntry::knobs().
+    enum Knob { cutoff, tune, attack, decay, release };
+
+    QelKnobComponent& knob (int index, Knob which) { return *row (index).knobs()[(size_t) which]; }
+
+    // sendNotificationSync makes the knob's listener write the entry and the display before this
+    // returns, with no message dispatch.
+    void moveKnob (int index, Knob which, double position)
+    {
+        knob (index, which).setValue (position, juce::sendNotificationSync);
+    }
+
+    // (18, 18) is the middle of the 37-pixel knob.
+    void doubleClickKnob (int index, Knob which)
+    {
+        auto& target = knob (index, which);
+        target.mouseDoubleClick (mouseEvent (target, { 18, 18 }, { 18, 18 }));
+    }
+
+    // Checks what moving a knob leaves behind: the raw value and the derived value in the row's
+    // entry, and the text in the row's display.
+    void expectWritten (int index, Knob which, float raw, float derived, const char* text)
+    {
+        struct Fields
+        {
+            float VoiceTuning::*raw;
+            float VoiceTuning::*derived;
+        };
+        // Indexed by Knob.
+        static constexpr Fields fields[] = {
+            { &VoiceTuning::cutoff, &VoiceTuning::cutoffOffset },
+            { &VoiceTuning::detune, &VoiceTuning::detuneOffset },
+            { &VoiceTuning::attack, &VoiceTuning::attackFactor },
+            { &VoiceTuning::decay, &VoiceTuning::decayFactor },
+            { &VoiceTuning::release, &VoiceTuning::releaseFactor },
+        };
+
+        SCOPED_TRACE (knob (index, which).getName() + " knob, entry " + juce::String (index));
+        const auto& entry = voiceTuning (index);
+        EXPECT_EQ (raw, entry.*fields[which].raw);
+        EXPECT_EQ (derived, entry.*fields[which].derived);
+        EXPECT_EQ (str (text), row (index).valueDisplay.getText());
+    }
 };
 } // namespace
 
@@ -85,8 +129,8 @@
 
     const char* names[] = { "Cutoff", "Tune", "Attack", "Decay", "Rel" };
     const int xs[] = { 120, 170, 290, 340, 390 };
-    // The knobs come in the order cutoff, tune, attack, decay, release; the next test picks knobs
-    // by these indices.
+    // The knobs come in the order cutoff, tune, attack, decay, release; the fixture's Knob
+    // enumerators rely on it.
     const auto knobs = row (2).knobs();
     for (size_t k = 0; k < knobs.size(); ++k)
     {
@@ -103,80 +147,62 @@
 TEST_F (ServiceDialog, KnobsWriteTheirEntryAndShowTheDerivedValue)
 {
     clickSC();
-    auto& tunings = *core->getVoiceTuningList();
-
-    // raw and derived are pointers to members, so one loop can check any knob's stored value and
-    // its derived field on the same entry.
+
     struct Case
     {
-        int knob;
+        Knob knob;
         double value;
-        float VoiceTuning::*raw;
-        float VoiceTuning::*derived;
-        float expected;
+        float derived;
         const char* text;
     };
     // Each factor runs from 0.5 to 1.5 and each offset from -0.5 to 0.5, with 1.0 and 0 at the
     // centre. Release at 0.75 gives 1.0625, not the 1.25 of a straight line, so the curve is flat
     // near the centre.
     const Case cases[] = {
-        { 2, 1.0, &VoiceTuning::attack, &VoiceTuning::attackFactor, 1.5f, "150.0 %" },
-        { 2, 0.0, &VoiceTuning::attack, &VoiceTuning::attackFactor, 0.5f, "50.0 %" },
-        { 0, 1.0, &VoiceTuning::cutoff, &VoiceTuning::cutoffOffset, 0.5f, "0.5000" },
-        { 1, 0.0, &VoiceTuning::detune, &VoiceTuning::detuneOffset, -0.5f, "-0.5000" },
-        { 3, 1.0, &VoiceTuning::decay, &VoiceTuning::decayFactor, 1.5f, "150.0 %" },
-        { 4, 0.0, &VoiceTuning::release, &VoiceTuning::releaseFactor, 0.5f, "50.0 %" },
-        { 4, 0.75, &VoiceTuning::release, &VoiceTuning::releaseFactor, 1.0625f, "106.2 %" },
+        { attack, 1.0, 1.5f, "150.0 %" },
+        { attack, 0.0, 0.5f, "50.0 %" },
+        { cutoff, 1.0, 0.5f, "0.5000" },
+        { tune, 0.0, -0.5f, "-0.5000" },
+        { decay, 1.0, 1.5f, "150.0 %" },
+        { release, 0.0, 0.5f, "50.0 %" },
+        { release, 0.75, 1.0625f, "106.2 %" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.knob) + " at " + juce::String (c.value));
-        // sendNotificationSync makes the knob's listener write the entry and the display before
-        // the checks, with no message dispatch.
-        row (2).knobs()[(size_t) c.knob]->setValue (c.value, juce::sendNotificationSync);
-
-        // Row 3 is entry 2.
-        EXPECT_EQ ((float) c.value, tunings[2].*c.raw);
-        EXPECT_EQ (c.expected, tunings[2].*c.derived);
+        SCOPED_TRACE ("at " + juce::String (c.value));
         // One display serves the whole row and shows whichever knob moved last, so each case
         // overwrites the text of the one before.
-        EXPECT_EQ (str (c.text), row (2).valueDisplay.getText());
+        moveKnob (2, c.knob, c.value);
+        expectWritten (2, c.knob, (float) c.value, c.derived, c.text);
     }
 
     // Only entry 2 has been touched; every other shown row's entry still holds the defaults.
     for (int other : { 0, 1, 3, 4, 5 })
-        EXPECT_TRUE (CoreFixture::isDefaultTuning (tunings[other])) << other;
+        EXPECT_TRUE (CoreFixture::isDefaultTuning (voiceTuning (other))) << other;
 }
 
 TEST_F (ServiceDialog, DoubleClickReturnsAKnobToTheCentre)
 {
     clickSC();
-    auto& attack = row (2).attackKnob;
-    attack.setValue (1.0, juce::sendNotificationSync);
-
-    // (18, 18) is the middle of the 37-pixel knob. The double-click sets 0.5 and writes through
-    // like any move: factor 1.0, "100.0 %".
-    attack.mouseDoubleClick (mouseEvent (attack, { 18, 18 }, { 18, 18 }));
-
-    const auto& entry = (*core->getVoiceTuningList())[2];
-    EXPECT_EQ (0.5, attack.getValue());
-    EXPECT_EQ (0.5f, entry.attack);
-    EXPECT_EQ (1.0f, entry.attackFactor);
-    EXPECT_EQ (str ("100.0 %"), row (2).valueDisplay.getText());
-
-    auto& tune = row (4).tuneKnob;
-    tune.setValue (0.0, juce::sendNotificationSync);
-    tune.mouseDoubleClick (mouseEvent (tune, { 18, 18 }, { 18, 18 }));
-    EXPECT_EQ (0.0f, (*core->getVoiceTuningList())[4].detuneOffset);
-    EXPECT_EQ (str ("0.0000"), row (4).valueDisplay.getText());
+    moveKnob (2, attack, 1.0);
+
+    // The double-click sets 0.5 and writes through like any move: factor 1.0, "100.0 %".
+    doubleClickKnob (2, attack);
+    EXPECT_EQ (0.5, knob (2, attack).getValue());
+    expectWritten (2, attack, 0.5f, 1.0f, "100.0 %");
+
+    moveKnob (4, tune, 0.0);
+    doubleClickKnob (4, tune);
+    EXPECT_EQ (0.5, knob (4, tune).getValue());
+    expectWritten (4, tune, 0.5f, 0.0f, "0.0000");
 }
 
 TEST_F (ServiceDialog, AStateRestoreMovesTheKnobsBackWithoutTouchingTheDisplays)
 {
     clickSC();
-    row (2).attackKnob.setValue (1.0, juce::sendNotificationSync);
-    row (0).cutoffKnob.setValue (0.2, juce::sendNotificationSync);
+    moveKnob (2, attack, 1.0);
+    moveKnob (0, cutoff, 0.2);
     // The state is captured after the edits, so restoring it later brings back attack 1.0 and
     // cutoff 0.2.
     const auto state = hostState();
